The table map poll benchmarks report one CPU time for the whole poll, with only the tile count and text size beside it. When that figure moves, nobody can tell whether the read, the screen's derived state or letting go of the old records caused it. Nor does it show how long the UI thread is kept from its event loop in one go, which is what a user feels as a stutter. Each poll benchmark should report those shares and that longest stretch. Deriving the screen and freeing the records should also be measurable alone, at the same table counts.

The poll benchmark runs one `cache.invalidate(branch)` and then `settle()` per iteration, and the library reports the CPU time of the pair. The only counters beside it are `tiles` and `text_KiB`, which describe the input and not the cost. Inside that one figure lie the read or its hand-over, the replacement of the cache entry, and two derivations of the screen's state, because the cache announces both the start and the end of a load.

That is enough to compare `BM_MapDataPollReadBeside` with `BM_MapDataPollReadOnUiThread`, but not to explain either. If the beside variant gets slower, the cause may be in `deriveMapView`, in `seatTile` or in the cache, and the output looks the same in each case. The total also says nothing about how the work is divided. Two derivations separated by a return to the event loop are less harmful to drawing than one block of the same total length, and a sum cannot express that.

I want three figures per poll: the UI thread's share of the read, the share of the derived state, and the longest stretch between two returns to the event loop. The first two explain the total. The third is closest to what a user notices, and it should be where reading beside the UI thread shows its benefit most clearly.

The choice of clock matters. A wall clock around `processEvents(QEventLoop::WaitForMoreEvents)` would count the time the UI thread sleeps while the reader thread works, so the beside variant would look as if it blocked for the whole read. `std::clock` measures the whole process and would add the reader thread's work. The calling thread's own CPU clock, read through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, has neither fault. It also matches the existing comment, which says that the CPU time is the UI thread's alone. The benchmark helpers already depend on `/proc` and `fork`, so a POSIX clock adds no new platform limit.

For the read I time only the call to the loader, `read(text)`. QCoro tasks start running at once, so for `readOnUiThread` that call should contain the whole read. For `readBeside` it contains only the work up to the first suspension, which is copying the body handle and handing the read over. The counter therefore means the same thing in both variants, namely what the UI thread pays to get the read going or done. The resumption after the reader finishes stays outside this counter, and the comment on the field should say so.

For the derived state I time the work in the `changed` handler after it has checked `hasData()`. It runs twice per poll, so the counter covers two builds, and the comment has to state that. Otherwise someone comparing it with a benchmark of a single build would see a factor of two and look for a bug.

For the longest stretch, the invalidation is one stretch and each `processEvents` call in `settle` is another. I take the maximum within one poll and average those maxima over the iterations. A single maximum over the whole run would be simpler, but one unlucky iteration with page faults would then decide the figure. An average of the per-poll maxima is steadier and still answers how long a typical poll keeps the UI thread busy at a time.

Take assumed costs to see the difference: 6 ms for the read, 1 ms for one derivation and 1 ms for freeing the old records. Today the variant that reads on the UI thread reports about 9 ms, because it derives twice, and nothing more. With the counters it reports a read of 6, a derivation of 2 and a stretch of about 9, since that loader should finish without suspending and the whole poll then runs inside `invalidate`. The remaining 1 ms is the cache and the freeing.

With the same assumed costs the beside variant reports a little over 2 ms today. With the counters its read is close to zero, its derivation is 2 and its stretch is only about 1, because the two builds fall on either side of a return to the event loop. That halving against its own total is exactly what the present output hides. These numbers only illustrate the arithmetic; the real ones have to come from a run.

The part that no counter covers directly is freeing. When the new value replaces the old one in the cache, the variant on the UI thread frees the previous `MapData` there, while `sharedFreedBeside` sends it to the reader thread. I would rather measure this alone than infer it by subtraction. A benchmark that reads a fresh `MapData` with timing paused and then times only its destruction does that. Each iteration needs its own records, so the read cannot move out of the loop. That makes the run longer in wall time but leaves the reported figure alone.

The derivation also deserves its own benchmark, with no cache or event loop around it. It must derive exactly what the poll derives, or the two figures cannot be compared. I therefore move the selection, the fixed time and the tile loop out of `poll` into one small struct that both use. The selection stays `rg-3` with `sec-13` and the time stays 18:00 on 14 December 2026 converted to UTC, so the poll's workload and its `tiles` counter do not change. At 500 tables dealt round 40 sections, that section holds 13 seats, and both benchmarks should report 13 tiles.

The load before the loop needs care. `ensureLoaded` and the first `settle()` run through the same timed loader and handler, so their cost would leak into averages that divide by the iteration count only. At 2,000 tables, where few iterations run, that would be a visible error. Resetting the totals just before the loop removes it.

The measuring itself costs something. Each poll makes a handful of clock reads, and these fall inside the CPU time already reported. A clock read is probably well under a microsecond, which is negligible beside polls shown in milliseconds, so I accept it and do not add a separate instrumented variant. I register the two new benchmarks after the polls, so the earlier ones still run before them and in their present order.

What a check should pin down is mostly consistency. `tiles` should agree between the poll and the lone derivation at the same table count. The read and derivation counters together should not exceed the poll's CPU time beyond clock noise. On the UI thread variant the stretch should come close to the whole poll, and on the beside variant it should stay clearly below it at the larger sizes. These relations hold for any machine speed, unlike a fixed limit in milliseconds, so I would look at them when reading the first run and put no threshold into the program.

@@ -2,7 +2,8 @@
 // beside the bare parse of the same bytes by QJsonDocument: a busy branch (300 seats, 200 carts of
 // five lines), the kitchen monitor's body at a rush (150 carts of eight lines with sides, notes and
 // modifiers), and one whole poll of the table map at 50, 500 and 2,000 tables (read, provider
-// update, the screen's derived state). Counter "extra/text": peak resident memory the reading adds per byte of text.
+// update, the screen's derived state), with its derived state and the freeing of its records also
+// alone. Counter "extra/text": peak resident memory the reading adds per byte of text.
 #include "bench_bodies.h"
 #include "core/models/map_data.h"
 #include "core/utils/json.h"
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <ctime>
 #include <map>
 #include <memory>
 
@@ -93,6 +96,9 @@
 // then derives: tabs, visible sections and current seats, and the tiles of those seats. The CPU
 // time is the UI thread's alone: the app reads beside it (ReadBeside), waiting in its event loop
 // meanwhile; ReadOnUiThread is the same poll with the read on the UI thread, as it was before.
+// Counters, all CPU time of the UI thread per poll: "read_ms" and "derive_ms" are the shares of
+// the read and of the derived state (what is left is the cache and letting go of the old
+// records); "stretch_ms" is the longest the thread works without returning to its event loop.
 using MapValue = std::shared_ptr<const MapData>;
 
 QCoro::Task<MapValue> readBeside(QByteArray text) {
@@ -103,39 +109,81 @@
 
 QCoro::Task<MapValue> readOnUiThread(QByteArray text) { co_return std::make_shared<const MapData>(readMapData(text)); }
 
-void poll(benchmark::State &state, QCoro::Task<MapValue> (*read)(QByteArray)) {
-    const QByteArray text = BenchBodies::asReceived(JsonText::dump(BenchBodies::branchWithTables(int(state.range(0))).toJson()));
-    KeyedCache<MapValue> cache([&text, read](const QString &) { return read(text); });
-    const QString branch = QStringLiteral("/branch/b1");
-    const QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(18, 0)).toUTC(); // as the screen asks
-    const MapSelection selection{QStringLiteral("rg-3"), QStringLiteral("sec-13")};
-    qsizetype tiles = 0;
-    QObject::connect(cache.notifier(), &KeyedCacheSignals::changed, [&](const QString &key) {
-        const AsyncValue<MapValue> value = cache.peek(key);
-        if (!value.hasData())
-            return;
-        const MapData &map = **value.data;
+// The CPU time this thread has used, in milliseconds: neither its waiting in the event loop nor
+// the reader thread's work counts.
+double threadCpuMs() {
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+template <typename Work> double cpuMsOf(Work &&work) {
+    const double before = threadCpuMs();
+    work();
+    return threadCpuMs() - before;
+}
+
+// The UI thread's CPU time summed over the polls of a run, in milliseconds.
+struct PollTimes {
+    double read = 0;    // in the loader's call: the whole read, or only handing it over
+    double derive = 0;  // the screen's derived state, made twice a poll
+    double stretch = 0; // each poll's longest stretch between two returns to the event loop
+};
+
+// The table map with one section open, and what it derives of the map data at one build.
+struct MapScreen {
+    MapSelection selection{QStringLiteral("rg-3"), QStringLiteral("sec-13")};
+    QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(18, 0)).toUTC(); // as the screen asks
+    qsizetype tiles = 0; // of the newest build
+
+    void derive(const MapData &map) {
         const MapView view = deriveMapView(map, selection, now);
         QList<SeatTile> built;
         built.reserve(view.currentSeats.size());
         for (const Seat &seat : view.currentSeats)
             built.append(seatTile(seat, map, now));
         tiles = built.size();
+    }
+};
+
+void poll(benchmark::State &state, QCoro::Task<MapValue> (*read)(QByteArray)) {
+    const QByteArray text = BenchBodies::asReceived(JsonText::dump(BenchBodies::branchWithTables(int(state.range(0))).toJson()));
+    PollTimes times;
+    KeyedCache<MapValue> cache([&text, &times, read](const QString &) {
+        const double before = threadCpuMs();
+        QCoro::Task<MapValue> task = read(text);
+        times.read += threadCpuMs() - before;
+        return task;
+    });
+    const QString branch = QStringLiteral("/branch/b1");
+    MapScreen screen;
+    QObject::connect(cache.notifier(), &KeyedCacheSignals::changed, [&](const QString &key) {
+        const AsyncValue<MapValue> value = cache.peek(key);
+        if (!value.hasData())
+            return;
+        times.derive += cpuMsOf([&] { screen.derive(**value.data); });
     });
     const auto settle = [&] {
+        double longest = 0; // of the event loop's turns
         while (cache.peek(branch).isLoading)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            longest = std::max(longest, cpuMsOf([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }));
+        return longest;
     };
     cache.ensureLoaded(branch);
     settle();
+    times = {}; // the first load is no poll
     for (auto _ : state) {
         // The cache tells its watchers twice (load started, load done) and the screen derives
         // its state at both, as here.
-        cache.invalidate(branch);
-        settle();
-        benchmark::DoNotOptimize(tiles);
-    }
-    state.counters["tiles"] = double(tiles);
+        const double started = cpuMsOf([&] { cache.invalidate(branch); });
+        times.stretch += std::max(started, settle());
+        benchmark::DoNotOptimize(screen.tiles);
+    }
+    const auto perPoll = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["read_ms"] = perPoll(times.read);
+    state.counters["derive_ms"] = perPoll(times.derive);
+    state.counters["stretch_ms"] = perPoll(times.stretch);
+    state.counters["tiles"] = double(screen.tiles);
     state.counters["text_KiB"] = double(text.size()) / 1024.0;
 }
 
@@ -144,6 +192,30 @@
 
 void BM_MapDataPollReadOnUiThread(benchmark::State &state) { poll(state, readOnUiThread); }
 BENCHMARK(BM_MapDataPollReadOnUiThread)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One build of the screen's derived state alone; a poll makes two.
+void BM_MapDataDerivedState(benchmark::State &state) {
+    const MapData map = readMapData(mapDataReply(int(state.range(0))));
+    MapScreen screen;
+    for (auto _ : state) {
+        screen.derive(map);
+        benchmark::DoNotOptimize(screen.tiles);
+    }
+    state.counters["tiles"] = double(screen.tiles);
+}
+BENCHMARK(BM_MapDataDerivedState)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Freeing the records of one read: what the UI thread is spared when they are freed beside it.
+void BM_MapDataFreed(benchmark::State &state) {
+    const QByteArray text = mapDataReply(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto map = std::make_unique<const MapData>(readMapData(text));
+        state.ResumeTiming();
+        map.reset();
+    }
+}
+BENCHMARK(BM_MapDataFreed)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
